The test that clicks the toolbar buttons and checks the dialogs they open carries on after a step it cannot recover from. If a click finds no widget, the test still goes on to judge a dialog that was never asked for. If a dialog stays open after its click, the next button may be judged by that dialog.

Please make the test stop at the first such button and say which control could not be clicked or that a dialog is still open. However the test body is left, the global dialog pointers must not outlive their dialogs.

The root of the first problem is how gtest's fatal assertions work. The `ASSERT_NE(Under, nullptr)` in `ClickOn` returns from `ClickOn` alone, not from the test that called it. The loop over the toolbar buttons calls `ClickOn(Button)` as a plain statement, so it stops the watch timer and goes on to the expectations as if the click had been delivered.

Suppose `QApplication::widgetAt` returns null for one button. Under the present lines the assertion fails inside `ClickOn`, `Opened` keeps its defaults, and the test then reports "no dialog opened" because `Caption` is empty. It also reports an owner mismatch, because `Owner` is 0 and not `M->Handle()`. All the extra failures, including the two about the centre, describe a dialog that nobody requested. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the original failure plus gtest's note that `ClickOn(Button)` failed fatally, and the test body returns there.

The second problem is a dialog that outlives its click. Suppose a button shows its dialog without a modal loop, so that `ClickOn` returns before the one millisecond timer has ticked. `Opened` is still empty, and the present lines say "no dialog opened" although one is on the screen. `Watch` is stopped by then, so nothing closes the dialog, and the timer of the next button can find it and record it as that button's own. Asking `ShownDialog(M)` right after `Watch.stop()` catches this at the right button, with the message "a dialog is still open". In the normal case the check holds, because `ShowModal` hides the form before it returns.

I make both checks fatal because the following iterations depend on a clean screen and a click that arrives. A non-fatal check followed by `continue` would keep the other buttons covered, but after a leftover dialog their results could not be trusted. The cost is that a run stops at the first broken button. That seems right to me, since the `SCOPED_TRACE` in the loop probably names that button already.

Returning early makes the cleanup matter. Today `SetConf1`, `AddShape1` and `AddText1` are set to null, and `FreeDialogs` is called, by plain statements at the end of the body. An early return would skip them while the `unique_ptr` locals still delete the dialogs, leaving three globals pointing at freed objects for whichever test runs next in the process. An exception that escapes the body already has this effect today. So the fatal checks cannot go in without moving the cleanup into a destructor.

I put setup and cleanup together in one small class, `TStartDialogs`, rather than adding a guard that only does the cleanup. The pairing is then visible in one place, and the test body needs one line. The order of operations is unchanged: `InitDialogs(1)`, the default colours and options, then text, shape and options dialogs. The destructor clears the globals in their present order and calls `FreeDialogs` before the members go. Members are destroyed in reverse order of declaration, so the options dialog goes first and the text dialog last, exactly as the three locals do now.

Lifetime against the main form also has to hold, because the destructor calls through `M->PixDlgService1`. The `TStartDialogs` object is declared after `M` has been taken from the fixture, so it is destroyed while the fixture, and therefore the form, still exists. A failed assertion inside the loop first destroys that iteration's `Watch`, so the timer cannot fire into a half-destroyed setup.

The assertion in `ClickOn` also gains the name of the control. `ClickOn` takes any `TControl`, and a caller without a trace would otherwise learn only that a pointer was null. These changes need no test of their own, since they only alter what happens when a step fails. What has to be confirmed is that the existing button test still passes for its buttons, including the new check that no dialog remains shown after each click.

@@ -30,7 +30,7 @@
     const TPoint P = Control->ClientToScreen(TPoint(Control->Width() / 2, Control->Height() / 2));
     const QPoint Global(P.X, P.Y);
     QWidget* Under = QApplication::widgetAt(Global);
-    ASSERT_NE(Under, nullptr);
+    ASSERT_NE(Under, nullptr) << "no widget to click at the centre of " << Control->Name();
     const QPointF Local(Under->mapFromGlobal(Global));
     for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+// The dialogs as the program makes them at its start. The globals naming them are cleared before
+// the dialogs go, also when a failed assertion leaves the test early.
+class TStartDialogs {
+public:
+    explicit TStartDialogs(TLumivex1* AMain) : FMain(AMain) {
+        FMain->PixDlgService1->InitDialogs(1);
+        SetDefaultColors(Globals());
+        SetDefaultOptions(Globals());
+        FText.reset(AddText1 = new TAddText1(nullptr));
+        FShape.reset(AddShape1 = new TAddShape1(nullptr));
+        FOptions.reset(SetConf1 = new TSetConf1(nullptr));
+    }
+    ~TStartDialogs() {
+        SetConf1 = nullptr;
+        AddShape1 = nullptr;
+        AddText1 = nullptr;
+        FMain->PixDlgService1->FreeDialogs();
+    }
+
+private:
+    TLumivex1* FMain;
+    std::unique_ptr<TAddText1> FText;
+    std::unique_ptr<TAddShape1> FShape;
+    std::unique_ptr<TSetConf1> FOptions;
+};
+
 struct TOpened {
     std::string Caption;
     HWND Owner = 0;
@@ -58,13 +84,7 @@
     const TRect Area = Screen->WorkAreaRect();
     M->SetBounds(Area.Left + 40, Area.Top + 20, 1000, 700);
     M->PageControl1->SetActivePage(M->TabSheet1);
-    // The dialogs as the program makes them at its start.
-    M->PixDlgService1->InitDialogs(1);
-    SetDefaultColors(Globals());
-    SetDefaultOptions(Globals());
-    std::unique_ptr<TAddText1> TextDialog{AddText1 = new TAddText1(nullptr)};
-    std::unique_ptr<TAddShape1> ShapeDialog{AddShape1 = new TAddShape1(nullptr)};
-    std::unique_ptr<TSetConf1> Options{SetConf1 = new TSetConf1(nullptr)};
+    const TStartDialogs Dialogs(M);
     SetActiveWindow(M->Handle());
     for (TStyToolBarButton* Button : {M->TContrastBtn, M->TGammaBtn, M->TRotateBtn, M->TAddText, M->TAddShape1,
                                       M->TClrBtn, M->TOptnBtn}) {
@@ -81,8 +101,10 @@
             Dialog->Close();
         });
         Watch.start(1);
-        ClickOn(Button);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Button));
         Watch.stop();
+        // A dialog left open would be taken for the next button's.
+        ASSERT_EQ(ShownDialog(M), nullptr) << "a dialog is still open";
         EXPECT_FALSE(Opened.Caption.empty()) << "no dialog opened";
         EXPECT_EQ(Opened.Owner, M->Handle());
         const TRect Main = M->BoundsRect();
@@ -90,10 +112,6 @@
         EXPECT_NEAR(Opened.Centre.Y, Main.Top + Main.Height() / 2, 1);
         SetActiveWindow(M->Handle());
     }
-    SetConf1 = nullptr;
-    AddShape1 = nullptr;
-    AddText1 = nullptr;
-    M->PixDlgService1->FreeDialogs();
 }
 
 }  // namespace
